The result field offers two functions that no test calls: `addCountVar`, which writes a whole number in full and any other value with the requested significant digits, and `enlarge`, which grows the grid and never shrinks it. A mistake in either would show users a wrong pixel count or a distorted table while the tests still pass. Please cover both. For counts, cover whole and fractional values, the validity flag, and a number that changes between paints. For the grid, cover growth with and without entries, and requests smaller than the current size.

The tests for `ResultField` state their scope in the opening comment: entry texts, the HTML grid, the plain text, and numbers that change between paints. The class declares two more public functions, `addCountVar` and `enlarge`, and no test calls either by name. Each has a rule of its own in the header, so each can break without any existing check noticing. I want to pin those rules down and leave the existing checks untouched.

For `addCountVar`, the header says that a count is written in full when it is a whole number, and otherwise with `precision` significant digits. The important case is a whole number with more digits than the precision. The header itself gives 24000 as its example. With a precision of 4, a count of 24000 must read `24000`, and a regression that applied the precision to it would change what the user reads as an area.

Today nothing in the tests would catch that regression, because no test creates a count entry. With the new cases, 24000 at precision 4 must give `# Area:  24000` followed by a newline, and 1234567 at precision 3 must give `# Area:  1234567`. I include the second because three requested digits for seven present ones leaves no doubt about which rule applies.

The fractional side matters just as much, because a formatter that wrote every count in full would pass the whole-number cases. So 512.3456 at precision 5 must read `512.35`, and 3.5 at precision 4 must read `3.5`. I also take 1234.25 at precision 4, which must read `1234`. That value has a fraction, but its four significant digits are used up before the decimal point.

Zero and 42 complete the set. Zero is whole, and it is a value where a digit-counting implementation could easily go wrong. The number 42 fits within the precision, so both rules agree on it, and it serves as the plain case beside the large ones.

These inputs differ only in value, precision and expected text, so a data-driven test suits them. `QTest` provides the columns and named rows, and a failure then names the row that broke. The alternative is one field with seven entries and one long expected string, but a single wrong entry would then fail the whole comparison. A small `countText` helper beside `rendered` builds a field with one valid count and returns its `getString()`.

The helper takes the value as a by-value parameter and passes its address to the field. This is safe because the field is a local variable of the same function and is destroyed before the parameter goes away. The flag is declared before the field for the same reason: the header requires the numbers and the flag to outlive the field.

The helper always uses a valid flag, so validity needs its own test. The header says that an entry shows its name and, while valid, its values. I start with the flag false, where a count of 24000 must give the name and no number, and then set the flag to true without adding the entry again. The number must appear, which shows that a count refers to the caller's flag and does not copy its state.

For `enlarge`, the header promises growth to at least the given columns and rows, and no shrinking. The simplest case is a field with no entries, so I extend `newFieldIsEmpty`. At present it checks a table of width 0 and an empty plain text. After `enlarge(2, 2)` the width must be 300 and there must be two rows, each with one empty cell spanning both columns. The plain text must stay empty, since a larger grid still holds no entry.

A separate test covers a grid that is grown first and filled afterwards. I ask for two columns and three rows, put `Mean` in the first cell and a count in the second column of the last row. The table must keep an empty middle row, and `Area` must have an empty plain cell in front of it. The plain text must list the two entries and skip the empty cells, so this test also checks that the unfilled places do no harm there.

The never-shrinks rule needs two requests. `enlarge(1, 1)` is smaller in both directions, and the table must come out exactly as before. `enlarge(1, 4)` is smaller in columns and larger in rows. The width must stay 300 while a fourth, empty row appears. An implementation that simply stored both arguments would fail the first request, and one that ignored a request as soon as either argument was smaller would fail the second.

Growth also affects entries that are already there. A lone entry in a one-column table has no `colspan`. Once `enlarge(2, 1)` adds a second column, the same entry must span both, and the width must go from 150 to 300. In the new checks I read the table through `rendered` after `enlarge`, because the header promises that the text is rebuilt at every paint, and it does not say that `enlarge` itself rebuilds it.

The last place is `replaceAndRepaint`, which ends by changing `n` to 6 and checking the next paint. A count has one more thing that can go stale there, namely the choice between the full form and the rounded one. I put a count in the cell at column 0 and row 0, then change it from 24000 to 512.3456 and on to 24001. The paints must show `24000`, `512.3` and `24001`, so a choice made once in `addCountVar` would fail. The replaced entry's number `b` must still be 1234.25 afterwards.

I deliberately do not assert how an ordinary double writes 24000 with four digits. The header does not spell out that text, and the count rule can be tested without it. I also keep to two columns, because spans in wider tables would rest on a guess. The opening comment needs to mention counts and grid growth, since it lists what the tests cover. The new checks all rest on the header's stated rules and on table forms that the tests already expect, so they should pass with the class as it stands.

@@ -1,5 +1,6 @@
-// The result table: entry texts, the HTML grid, the plain text, and numbers
-// that change under the field between paints.
+// The result table: entry texts, counts written in full, the HTML grid and its
+// growth on request, the plain text, and numbers that change under the field
+// between paints.
 #include <QImage>
 #include <QTest>
 
@@ -17,6 +18,14 @@
     return field.text();
 }
 
+// The plain text of a field that holds one valid count.
+QString countText(double value, int precision) {
+    bool valid = true;
+    ResultField field;
+    field.addCountVar("Area", valid, &value, precision, 0, 0);
+    return field.getString();
+}
+
 }  // namespace
 
 class TestResultField : public QObject {
@@ -28,6 +37,12 @@
     void newFieldIsEmpty() {
         ResultField field;
         QCOMPARE(rendered(field), QStringLiteral("<table width=0></table>"));
+        QCOMPARE(field.getString(), QString());
+        // Growing the grid gives it a width and rows but no entry, so each row is one empty cell
+        // across both columns and the plain text stays empty.
+        field.enlarge(2, 2);
+        QCOMPARE(rendered(field), QStringLiteral("<table width=300><tr><td colspan=2></td></tr>"
+                                                 "<tr><td colspan=2></td></tr></table>"));
         QCOMPARE(field.getString(), QString());
     }
 
@@ -67,6 +82,39 @@
         field.addVar<double>("Ratio", valid, &value, &value, 0, 2);
         QCOMPARE(field.getString(), QString::fromUtf8("# Count:  42 \u00B1 3\n# Single:  42\n"
                                                       "# Ratio:  0.6667 \u00B1 0.6667\n"));
+    }
+
+    // A whole count is written in full, however few digits are asked for. Any other value gets the
+    // significant digits asked for.
+    void countTexts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << 4 << QStringLiteral("0");
+        QTest::newRow("whole, within the digits") << 42.0 << 4 << QStringLiteral("42");
+        QTest::newRow("whole, one digit more") << 24000.0 << 4 << QStringLiteral("24000");
+        QTest::newRow("whole, many digits more") << 1234567.0 << 3 << QStringLiteral("1234567");
+        QTest::newRow("fraction, within the digits") << 3.5 << 4 << QStringLiteral("3.5");
+        QTest::newRow("fraction, rounded") << 512.3456 << 5 << QStringLiteral("512.35");
+        QTest::newRow("fraction, rounded away") << 1234.25 << 4 << QStringLiteral("1234");
+    }
+
+    void countTexts() {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(QString, text);
+        QCOMPARE(countText(value, precision), QStringLiteral("# Area:  %1\n").arg(text));
+    }
+
+    // A count follows the caller's flag: only its name shows until the flag is set.
+    void countValidity() {
+        bool valid = false;
+        double area = 24000;
+        ResultField field;
+        field.addCountVar("Area", valid, &area, 4, 0, 0);
+        QCOMPARE(field.getString(), QStringLiteral("# Area:  \n"));
+        valid = true;
+        QCOMPARE(field.getString(), QStringLiteral("# Area:  24000\n"));
     }
 
     // Two columns: plain cells, a lone first cell spanning the row, an empty
@@ -97,6 +145,38 @@
                  QStringLiteral("<table width=150><tr><td></td></tr><tr><td>A:  3.5</td></tr></table>"));
     }
 
+    // A grid grown before its entries arrive keeps its size as they fill it, and it never shrinks.
+    void enlargedGrid() {
+        bool valid = true;
+        double mean = 3.5, area = 24000;
+        ResultField field;
+        field.enlarge(2, 3);
+        field.addVar<double>("Mean", valid, &mean, nullptr, 0, 0);
+        field.addCountVar("Area", valid, &area, 4, 1, 2);
+        const QString filled = QStringLiteral("<table width=300><tr><td colspan=2>Mean:  3.5</td></tr>"
+                                              "<tr><td colspan=2></td></tr>"
+                                              "<tr><td></td><td>Area:  24000</td></tr></table>");
+        QCOMPARE(rendered(field), filled);
+        // The plain text skips the cells without an entry.
+        QCOMPARE(field.getString(), QStringLiteral("# Mean:  3.5\n# Area:  24000\n"));
+        field.enlarge(1, 1);
+        QCOMPARE(rendered(field), filled);
+        // Fewer columns but more rows: the columns stay and the fourth row is added.
+        field.enlarge(1, 4);
+        QCOMPARE(rendered(field),
+                 QStringLiteral("<table width=300><tr><td colspan=2>Mean:  3.5</td></tr>"
+                                "<tr><td colspan=2></td></tr>"
+                                "<tr><td></td><td>Area:  24000</td></tr>"
+                                "<tr><td colspan=2></td></tr></table>"));
+        // A second column makes the entry that is already there span the row.
+        ResultField narrow;
+        narrow.addVar<double>("Mean", valid, &mean, nullptr, 0, 0);
+        QCOMPARE(rendered(narrow), QStringLiteral("<table width=150><tr><td>Mean:  3.5</td></tr></table>"));
+        narrow.enlarge(2, 1);
+        QCOMPARE(rendered(narrow),
+                 QStringLiteral("<table width=300><tr><td colspan=2>Mean:  3.5</td></tr></table>"));
+    }
+
     // Replacing frees the old entry, never the numbers; the caller's numbers
     // show after update() alone.
     void replaceAndRepaint() {
@@ -116,6 +196,16 @@
         // next paint reads 6.
         n = 6;
         QVERIFY(rendered(field).contains(QStringLiteral("N:  6")));
+        // A count takes the place of B. Whether it is written in full is decided at each paint.
+        double area = 24000;
+        field.addCountVar("Area", valid, &area, 4, 0, 0);
+        QCOMPARE(rendered(field), QStringLiteral("<table width=150><tr><td>Area:  24000</td></tr>"
+                                                 "<tr><td>N:  6</td></tr></table>"));
+        area = 512.3456;
+        QVERIFY(rendered(field).contains(QStringLiteral("<td>Area:  512.3</td>")));
+        area = 24001;
+        QVERIFY(rendered(field).contains(QStringLiteral("<td>Area:  24001</td>")));
+        QCOMPARE(b, 1234.25);
     }
 
     // White text on whatever is behind it (no background of its own).
